When a scanned order's print history can't be read, the failure escapes to the caller and scan printing stays marked as busy. Staff should instead be told that the order could not be checked, nothing should print, and scan printing should be free again. Similarly, if the printer status refresh fails while a print failure is being reported, staff should still see the original print error.

printScannedOrder calls setScanPrinting(true) and then awaits ScanToPrintHistory::hasPrinted with no handler around it. The paths after that wait that set the flag back to false run only when the wait returns normally. If hasPrinted throws, the coroutine ends at that line, the exception goes to whoever awaits it, and the flag stays true. Since the flag marks a print in progress, later order scans are probably dropped until the dispatcher is replaced, and this function shows no message about it. Whether the history read throws in practice still has to be checked in ScanToPrintHistory, but one failure would be enough to cause this.

reportPrintFailure has a similar weakness. For an unclassified failure it awaits status->refresh(true) and only then shows the print error. If the refresh throws, showPosErrorSnackBar(error) is never reached, so a secondary failure hides the one that staff need to see. The exception then leaves the reporting coroutine, which probably also skips the flag release in its caller.

For the history read, I catch the exception, remember that the read failed, and decide after the existing checks on self and isMounted(). That order matters: a destroyed dispatcher must not be touched, and a disposed one should release the flag without showing a toast. If the screen is still there, the flag is released, an error toast names the order, and the coroutine returns. I considered treating an unreadable history as "not printed" and going on, but that could print a second receipt without warning, which is what the history check prevents. I also prefer a specific sentence to the raw exception, because a storage error does not tell staff that nothing was printed or that they can scan again. For the status refresh, catching and logging is enough, because the print error already in hand is the message that matters. The existing check on self and isMounted() still runs after the wait, so a closed screen stays quiet.

Take a scan of ORD-8 whose history read throws. At present no toast comes from this function, scanPrinting stays true and the exception reaches the caller. Afterwards the toast reads "Could not check whether ORD-8 was already printed. Scan it again.", scanPrinting is false and the coroutine completes normally. Now take a print that fails with a plain std::runtime_error while refresh(true) also throws. At present the print error is not shown; afterwards a warning is logged and the print error toast appears.

A test should pin down both cases. For the history, it should check that the print neighbour is not called, that scanPrinting is false, and that a second scan goes through once the history can be read. For the refresh, it should check that the toast carries the print error and not the refresh error. Making the history read fail probably needs some support in the test setup, which still has to be checked. When neither wait throws, the order of steps and the toasts in these places remain as they are.

@@ -140,11 +140,27 @@
     setScanPrinting(true);
     QPointer<PosScanDispatch> self(this);
 
-    const bool printedBefore = co_await ScanToPrintHistory::hasPrinted(branchId, orderNumber);
+    bool printedBefore = false;
+    bool historyUnreadable = false;
+    try {
+        printedBefore = co_await ScanToPrintHistory::hasPrinted(branchId, orderNumber);
+    } catch (...) {
+        qWarning() << "Scan-to-print history could not be read for order" << orderNumber;
+        historyUnreadable = true;
+    }
     if (!self)
         co_return;
     if (!self->isMounted()) {
         self->setScanPrinting(false);
+        co_return;
+    }
+    if (historyUnreadable) {
+        // Not printed on a guess: the receipt may already be out. The flag is released, so the
+        // order can be scanned again.
+        self->setScanPrinting(false);
+        const QString shown = QStringLiteral("Could not check whether ") + orderNumber
+            + QStringLiteral(" was already printed. Scan it again.");
+        showPosErrorSnackBar(shown);
         co_return;
     }
     if (printedBefore) {
@@ -231,8 +247,14 @@
         co_return;
     QPointer<PrinterStatusService> status = self ? self->m_printerStatus : nullptr;
     // For an unclassified failure the printer status is refreshed before the error is shown.
-    if (status)
-        co_await status->refresh(true);
+    if (status) {
+        try {
+            co_await status->refresh(true);
+        } catch (...) {
+            // The print error below is the one the staff need; a failed refresh must not hide it.
+            qWarning() << "Printer status refresh failed after the failed print of order" << orderNumber;
+        }
+    }
     if (self && self->isMounted())
         showPosErrorSnackBar(error);
 }
